The Windows watch port can stay silent about changes in watched folders. Changes that have already come in are dropped when a folder's scope changes. A folder reported gone may stay silent when it is watched again. A one-character name at the end of a batch is skipped. Serving one folder can also cancel the wake-up owed to another folder or to the timer. The owner should learn of these changes, if need be twice or as lost events, and the port should stay ready while anything waits to be taken. Watching a known folder again should fail when it cannot be done, leaving the existing watch in place.

The port has one manual-reset event, which every folder request and the timer set. The owner wakes on it and then calls TakeTick and TakeEvents. If a change is recorded but never handed over, or is handed over only after some unrelated wake-up, the editor works from a stale view of the disk. I find four places where that can happen, and they all come down to how a request is ended, read or announced.

The first is a change of scope. When WatchFolder recognises a folder by its key and the filter differs, it calls Cancel and then Arm. Cancel asks GetOverlappedResult for the result but ignores both the return value and the size. If the request has already completed with records in `changes`, they are gone once Arm reuses the buffer. There is also a short interval with no request outstanding, and the return value of that Arm is ignored, so WatchFolder reports success even when the folder is no longer being watched.

The second is a folder that has been reported as kFolderGone. TakeEvents leaves it in the map with `armed` false and skips it from then on. If the owner asks for the same folder again with the same scope, the filters are equal, so WatchFolder returns its id and success without issuing any request. A share that drops out and comes back is a likely way to reach this state, since volume and file index can then be the same as before.

The third is in Read. Its loop runs only while `at + sizeof(FILE_NOTIFY_INFORMATION) <= size`. That structure has three DWORDs and one WCHAR, 14 bytes, padded to 16. A record for a file named `a` needs only 12 bytes of header and 2 bytes of name, and the system probably counts no padding after the last record. With `size` 14 the present test is 0 + 16 <= 14, which is false, so no event is produced at all. With the header measured up to FileName, the test is 0 + 12 <= 14, the name ends exactly at 14, and the event for `a` is delivered.

The same happens at the end of a batch. Take a record for `ab` of 16 bytes followed by one for `b`, giving a `size` of 30. The present loop reports `ab`, moves to 16, finds 32 greater than 30 and stops without a word about `b`. The new loop tests 28 against 30, sees that the name ends at 30, and reports both. Since only the header is copied into the local record, nothing past the end of a short last record is read.

While in Read I also want the early stop to be honest. Today a name that would run past `size` ends the walk silently. A chain that does not finish with a NextEntryOffset of 0 means that some records were not understood, and kEventsLost exists for exactly that: anything may have changed. So only a properly ended chain returns quietly, and every other ending adds that event.

The fourth is the wake-up itself. Starting an overlapped operation puts its event into the nonsignalled state, and here all the folders share one event. Suppose folder 1 is passed over in the TakeEvents loop because its request is pending. It then completes and sets the event, and a moment later folder 2 is armed again, which clears the event. Folder 1 now has a finished request that nobody is told about until something else sets the event. TakeTick has a similar effect, because it resets the event without regard to folders, and TakeEvents does so without regard to a tick.

The textbook answer is one event per request, but Ready hands out a single Waitable, so separate events would need registered waits or a helper thread to combine them. I prefer to keep the shared event and restore it. Wake looks for an uncollected tick, carried events or a completed request on an armed folder, and sets the event if it finds any. It runs after the last reset in each operation. A completion that comes before the check is seen by the check, and one that comes later sets the event itself, so neither is hidden.

For the scope change, WatchFolder has already opened a second handle on the folder by the time it recognises the key. Rather than discard that handle, I arm it with the new filter first and only then end the old request. The two watches overlap, so there is no unwatched interval, and if the new request cannot be started the old one is still running untouched. WatchFolder then returns the failure, which the caller in the file watch already checks with ok(), because watching a folder for the first time can fail as well.

Ending the old watch needs more than a single read. After its request completes, the system may go on collecting changes for that handle until the next request asks for them. Drain therefore collects the finished request, arms the old handle again and repeats until the cancellation finds a request with nothing to deliver, which shows as ERROR_OPERATION_ABORTED. Any other failure there becomes kEventsLost and not kFolderGone, because the replacement is running under the same id. The price of the overlap is that one change may be reported by both handles. That is acceptable, since the events tell the owner where to look again.

Waiting for the cancellation also needs care. GetOverlappedResult with TRUE waits on the shared event, which another folder or the timer may already have set, so it can return before this request has a result. Settle therefore checks the request's own state: it resets the event, looks again and only then waits, repeating until this request is finished. It may clear someone else's signal on the way, and that is another reason for Wake to follow.

The drained events have to live somewhere until the owner asks for them, because WatchFolder has no list to return them in. A member vector holds them, and TakeEvents hands them out ahead of whatever the current requests yield. Unwatch removes the entries of its id, so an owner does not receive carried events for a folder it has just let go. The folder that was gone uses the same path: it is not armed, so there is nothing to drain, and the fresh handle takes its place under the existing id.

TakeEvents becomes shorter with this. Collect clears `armed`, reads the result and produces either the records or kEventsLost. A failed request or a failed Arm still gives kFolderGone, as now. One visible difference is that the event can remain set after TakeEvents when a tick is waiting, and after TakeTick when changes are waiting. The file watch takes both, the tick before the events, so this should not make it spin, though any owner that takes only one of them needs checking.

Tests should create a file with a one-character name and expect its event. They should change a name, widen the scope before calling TakeEvents, and expect the name to arrive under the same id, allowing for duplicates. With two folders changed together, the port should stay ready until both have been taken. A tick left uncollected across TakeEvents should keep the port ready until TakeTick. The failure to start a replacement request is hard to provoke with a real folder, so that branch probably has to rest on careful reading.

@@ -5,9 +5,14 @@
  * too. After a wake-up TakeEvents collects every completed request, turns its records into
  * FolderEvent entries and arms the request again, while TakeTick collects the timer. Start must
  * succeed before any other call, which OpenWatch ensures. A folder already watched under another
- * name is recognised by volume and file index and keeps its id.
+ * name is recognised by volume and file index and keeps its id; where its scope changes, a new
+ * request takes over before the old one ends, and what the old one still held is carried to the
+ * next TakeEvents. Since all requests share the event, and starting one resets it, every operation
+ * that may have reset the event ends with Wake, which sets it again while anything waits.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,6 +63,10 @@
     }
 }
 
+// The bytes of a change record before its name. The structure itself is longer, as it counts one
+// character of the name and padding, which a record with a short name need not have.
+constexpr DWORD kRecordHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+
 // One watched folder: its handle and the change request outstanding on it.
 struct Folder {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -86,8 +95,8 @@
     }
 
     Status Start(bool folderEvents) {
-        // Manual-reset and initially unset: it stays set until TakeEvents or TakeTick resets it,
-        // so no completion is lost between waits.
+        // Manual-reset and initially unset: it stays set between waits. Taking events or the tick
+        // and starting or ending a request may reset it; Wake then sets it again where needed.
         m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (m_event == nullptr)
             return Win32Failure(GetLastError());
@@ -123,32 +132,24 @@
         watched->filter = FilterOf(scope);
         // The same folder under another name keeps its id.
         for (auto& entry : m_folders) {
-            Folder& known = *entry.second;
-            if (known.key != watched->key)
+            if (entry.second->key != watched->key)
                 continue;
-            CloseHandle(watched->handle);
-            // With `widen` the new scope adds to the old one; without it the new scope replaces
-            // it.
-            const DWORD filter = widen ? known.filter | FilterOf(scope) : FilterOf(scope);
-            // A filter cannot be changed on an outstanding request, so the request is cancelled
-            // and issued again with the new filter.
-            if (filter != known.filter) {
-                Cancel(known);
-                known.filter = filter;
-                Arm(known);
-            }
-            *id = entry.first;
-            return {};
+            Status renewed = Renew(entry.first, entry.second, std::move(watched), widen);
+            if (renewed.ok())
+                *id = entry.first;
+            return renewed;
         }
         // Armed before the move into the map; the Folder itself stays at its address, so the
         // request still points to valid memory.
         if (!Arm(*watched)) {
             error = GetLastError();
             CloseHandle(watched->handle);
+            Wake();
             return Win32Failure(error);
         }
         *id = m_next++;
         m_folders[*id] = std::move(watched);
+        Wake();
         return {};
     }
 
@@ -159,39 +160,34 @@
             return;
         Close(*found->second);
         m_folders.erase(found);
+        // What was carried over for this folder goes with it.
+        const auto ofFolder = [id](const FolderEvent& event) { return event.watch == id; };
+        m_carried.erase(std::remove_if(m_carried.begin(), m_carried.end(), ofFolder),
+                        m_carried.end());
+        Wake();
     }
 
     // The event is reset before anything is looked at, so a change that
     // comes meanwhile sets it again.
     Status TakeEvents(std::vector<FolderEvent>* events) override {
         events->clear();
+        // What replaced requests still held came first, so it is told first.
+        events->swap(m_carried);
         ResetEvent(m_event);
         for (auto& entry : m_folders) {
             Folder& folder = *entry.second;
-            // Skips folders whose request is still pending, and also folders left unarmed by a
-            // failed Arm, which stay silent from then on.
+            // Skips folders whose request is still pending, and also folders reported gone, which
+            // stay silent until WatchFolder is called for them again.
             if (!folder.armed || !HasOverlappedIoCompleted(&folder.overlapped))
                 continue;
-            DWORD size = 0;
-            // Cleared before the result is read, so a folder whose re-arm fails is not taken
-            // again.
-            folder.armed = false;
-            // FALSE makes GetOverlappedResult return at once, which is safe here because
-            // completion was just checked; a failed request, as when the folder is deleted, is
-            // reported as gone.
-            if (GetOverlappedResult(folder.handle, &folder.overlapped, &size, FALSE) == 0) {
+            // A failed request, as when the folder is deleted, is reported as gone, and so is a
+            // folder that cannot be armed again.
+            if (!Collect(entry.first, folder, events) || !Arm(folder))
                 events->push_back({entry.first, kFolderGone, ""});
-                continue;
-            }
-            // A completed request with no bytes means the changes did not fit in the buffer and
-            // the system dropped them.
-            if (size == 0)
-                events->push_back({entry.first, kEventsLost, ""});
-            else
-                Read(entry.first, folder.changes, size, events);
-            if (!Arm(folder))
-                events->push_back({entry.first, kFolderGone, ""});
-        }
+        }
+        // Arming one folder may have reset the event that another, passed over above, has set
+        // since; a tick not taken yet is announced again too.
+        Wake();
         return {};
     }
 
@@ -215,7 +211,10 @@
         ResetEvent(m_event);
         // exchange clears the flag as it reads it, so several ticks since the last call count as
         // one.
-        return m_ticked.exchange(false);
+        const bool ticked = m_ticked.exchange(false);
+        // The reset may have hidden the completed request of a folder.
+        Wake();
+        return ticked;
     }
 
 private:
@@ -226,6 +225,22 @@
         SetEvent(port->m_event);
     }
 
+    // Sets the event again while a tick, a carried event or a completed request waits to be taken.
+    // Called after the last step that may reset the event: what completes before the check is
+    // found by it, and what completes later sets the event itself.
+    void Wake() {
+        bool waiting = m_ticked || !m_carried.empty();
+        for (const auto& entry : m_folders) {
+            const Folder& folder = *entry.second;
+            if (folder.armed && HasOverlappedIoCompleted(&folder.overlapped))
+                waiting = true;
+        }
+        if (waiting)
+            SetEvent(m_event);
+    }
+
+    // Issues the request of `folder`. Starting it resets the shared event, so Wake must follow
+    // once all requests are issued.
     bool Arm(Folder& folder) {
         // A fresh OVERLAPPED for each request, pointing at the shared event; FALSE watches the
         // folder alone, not its subfolders.
@@ -237,32 +252,99 @@
         return folder.armed;
     }
 
-    static void Cancel(Folder& folder) {
-        if (!folder.armed)
-            return;
+    // Puts `fresh`, a second handle on the folder `known` watches, in its place under the same id.
+    // On failure `known` is left as it was.
+    Status Renew(int id, std::unique_ptr<Folder>& known, std::unique_ptr<Folder> fresh,
+                 bool widen) {
+        // With `widen` the new scope adds to the old one; without it the new scope replaces it.
+        if (widen)
+            fresh->filter |= known->filter;
+        // A folder reported gone has no request any more and needs a new one in any case.
+        if (known->armed && fresh->filter == known->filter) {
+            CloseHandle(fresh->handle);
+            return {};
+        }
+        // The new request starts before the old one ends, so no change falls between them; one
+        // that comes meanwhile may be told twice.
+        if (!Arm(*fresh)) {
+            const DWORD error = GetLastError();
+            CloseHandle(fresh->handle);
+            Wake();
+            return Win32Failure(error);
+        }
+        Drain(id, *known);
+        Close(*known);
+        known = std::move(fresh);
+        Wake();
+        return {};
+    }
+
+    // Ends the watch of `folder` and carries what it still held to the next TakeEvents.
+    void Drain(int id, Folder& folder) {
+        while (folder.armed) {
+            Settle(folder);
+            if (!Collect(id, folder, &m_carried)) {
+                // An aborted request had nothing to tell. After any other failure changes may be
+                // missing, but the folder is not gone: its new request is running.
+                if (GetLastError() != ERROR_OPERATION_ABORTED)
+                    m_carried.push_back({id, kEventsLost, ""});
+                return;
+            }
+            // The system keeps changes for the handle between two requests, so it is asked again
+            // until a request finds nothing.
+            if (!Arm(folder))
+                m_carried.push_back({id, kEventsLost, ""});
+        }
+    }
+
+    // Cancels the request of `folder` and waits until it has finished, so the system no longer
+    // writes into `changes`. A request that completed before keeps its result.
+    void Settle(Folder& folder) {
+        CancelIoEx(folder.handle, &folder.overlapped);
+        // Another folder or the timer may set the shared event too, so the request itself is
+        // looked at after each reset and each wait.
+        while (!HasOverlappedIoCompleted(&folder.overlapped)) {
+            ResetEvent(m_event);
+            if (!HasOverlappedIoCompleted(&folder.overlapped))
+                WaitForSingleObject(m_event, INFINITE);
+        }
+    }
+
+    void Close(Folder& folder) {
+        if (folder.armed)
+            Settle(folder);
+        folder.armed = false;
+        CloseHandle(folder.handle);
+    }
+
+    // Turns the finished request of `folder` into events and leaves the folder unarmed. False
+    // where the request failed; GetLastError then tells why.
+    static bool Collect(int id, Folder& folder, std::vector<FolderEvent>* events) {
         DWORD size = 0;
-        CancelIoEx(folder.handle, &folder.overlapped);
-        // Waits until the cancelled request has finished, so the system no longer writes into
-        // `changes` when the request is issued again or the handle is closed.
-        GetOverlappedResult(folder.handle, &folder.overlapped, &size, TRUE);
         folder.armed = false;
-    }
-
-    static void Close(Folder& folder) {
-        Cancel(folder);
-        CloseHandle(folder.handle);
+        // FALSE makes GetOverlappedResult return at once: the request has finished already.
+        if (GetOverlappedResult(folder.handle, &folder.overlapped, &size, FALSE) == 0)
+            return false;
+        // A completed request with no bytes means the changes did not fit in the buffer and the
+        // system dropped them.
+        if (size == 0)
+            events->push_back({id, kEventsLost, ""});
+        else
+            Read(id, folder.changes, size, events);
+        return true;
     }
 
     static void Read(int id, const unsigned char* changes, DWORD size,
                      std::vector<FolderEvent>* events) {
         // Walks the chain of records by NextEntryOffset, stopping where a header or a name would
-        // run past the `size` bytes the system wrote.
-        for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= size;) {
+        // run past the `size` bytes the system wrote. The last record may be shorter than the
+        // structure, so only the header before the name is asked for.
+        for (DWORD at = 0; at + kRecordHeader <= size;) {
             FILE_NOTIFY_INFORMATION info{};
             // Copied into a local record so that fields are never read through a pointer that may
             // not be aligned for them.
-            std::memcpy(&info, changes + at, sizeof info);
-            const DWORD nameAt = at + offsetof(FILE_NOTIFY_INFORMATION, FileName);
+            std::memcpy(&info, changes + at, kRecordHeader);
+            const DWORD nameAt = at + kRecordHeader;
             const DWORD nameSize = info.FileNameLength;
             if (nameAt + nameSize > size)
                 break;
@@ -272,9 +354,11 @@
             std::memcpy(name.data(), changes + nameAt, name.size() * sizeof(wchar_t));
             events->push_back({id, ChangesOf(info.Action), win32::Utf8FromWide(name)});
             if (info.NextEntryOffset == 0)
-                break;
+                return;
             at += info.NextEntryOffset;
         }
+        // The chain broke off before its last record, so some changes are unknown.
+        events->push_back({id, kEventsLost, ""});
     }
 
     HANDLE m_event = nullptr;
@@ -282,6 +366,8 @@
     std::atomic<bool> m_ticked{false};
     bool m_folderEvents = false;
     std::map<int, std::unique_ptr<Folder>> m_folders;
+    // Events of requests that were replaced, kept for the next TakeEvents.
+    std::vector<FolderEvent> m_carried;
     int m_next = 1;
 };
 
